The rules for previous, next, first and last are written out twice in `commandStates`, once for the thumbnail strip and once for the pages of the current file. The two sets look alike but differ when nothing is current: the strip then enables all four moves, while the pages enable only first and last. That difference has to be worked out from scattered comparisons with -1, so it is easily broken by accident. State the movement rule once and make the difference explicit. Every command must keep its present name, value and place in the list.

The eight movement commands follow one idea, a position in a row of entries, but each has its own expression. For the strip, `act_previous` and `act_next` carry an explicit `K == -1 ||`, while `act_first` and `act_last` let -1 through silently, because `K != 0` and `K + 1 != N` happen to hold for it. For the pages, `act_previousPage` rejects -1 through `G > 0`, `act_nextPage` needs a separate `G != -1`, and the first and last page commands again accept -1 without saying so. The same case is therefore handled in several different spellings.

Concrete values show the difference. With N 3, K -1 and no scan, all four strip commands are on. With K 0, P 3, G -1 and no scan, `act_firstPage` and `act_lastPage` are on, but `act_previousPage` and `act_nextPage` are off. Somebody who tidies one group to match the other would change what the window offers. I treat both results as the present rule and keep them, since nothing in the conditions shows that either one is a mistake.

I want a single function, `movesFrom`, that takes whether the row is usable, the position, the count and what to offer without a current entry. It returns the four answers as a small `Moves` struct. A row that is not usable gives four false values. Position -1 gets its own branch, where first and last are on and the two steps depend on the caller's choice. For the two inputs above, the strip therefore still gets four true values, and the pages still get false, false, true, true. With P 3 and G 2, the last line of the function gives previous and first on, next and last off, just as the comment beside `page` says.

The choice for -1 could be a bool, but the call already passes one bool for usability, and a bare `true` at the end would hide exactly the difference that I want to make readable. A two-value enum, `WithoutCurrent`, puts it in words at the call. I also considered making the strip and the pages behave alike, which would remove the parameter. That would switch commands on or off for the user, and it does not belong in a restructuring.

It is tempting to merge previous with first and next with last, because they agree for any position inside the row. They do not agree outside it. With N 3 and K 3, `act_next` is off because 3 is not below 2, while `act_last` is on because 4 is not 3. Such a state is probably never produced on purpose, but I keep the four comparisons as they stand, so that the function gives the old answer for it too. The -1 branch can return a plain true for last, because both `haveList` and `page` require a count above 0, and so 0 can never equal the count there.

That makes the usability argument important, and two comments need mending. The one above `haveList` explains the test of N through the expression in the `act_first` rule, which moves away. The reason itself survives: an empty strip with K -1 would otherwise reach the -1 branch and turn all four moves on. The comment above `page` says that G is left to the single commands, whereas G now goes to `movesFrom` for these four. The `set` calls keep their names and order, with `act_openPageNum` still between the two groups, so code that walks the returned list meets the same entries in the same sequence.

Tests should pin down the -1 case for both rows, since that is where they part: four moves on for a non-empty strip, only the two ends for the pages. Beyond that, a row with one entry at position 0 should give four times off, a middle position four times on, and a running scan should turn all eight commands off. An empty strip with K -1 also deserves a check, because it rests entirely on `haveList`.

@@ -1,5 +1,29 @@
 // The main window's command-state rule.
 #include "mainwindow/command_states.h"
+
+namespace {
+
+// Which of the four moves along a row of thumbnails or pages are on.
+struct Moves {
+  bool previous, next, first, last;
+};
+
+// What a row offers while its position is -1, that is, while none of its entries is current.
+enum class WithoutCurrent { AllMoves, EndsOnly };
+
+// The moves from position, counted from 0, in a row of count entries. A row that is not usable
+// offers none. The caller must pass usable as false for an empty row, because position -1 turns
+// first and last on without looking at count.
+Moves movesFrom(bool usable, int position, int count, WithoutCurrent without) {
+  if (!usable) return {false, false, false, false};
+  if (position == -1) {
+    const bool step = without == WithoutCurrent::AllMoves;
+    return {step, step, true, true};
+  }
+  return {position > 0, position < count - 1, position != 0, position + 1 != count};
+}
+
+}  // namespace
 
 // Turns one snapshot of the window into a flat list of names with their on or off value, touching
 // no widget. The fields are copied into short names, joined into a few shared conditions, and then
@@ -9,15 +33,16 @@
   const bool S = s.scanning;
   const int N = s.thumbCount, K = s.currentIndex, P = s.pageCount, G = s.currentPage;
   const bool I = s.imageShown, L = s.anySelected, A = s.admin, D = s.sourceOpen;
-  // N must be tested here: with an empty strip and K -1, "K != 0" in the act_first rule would hold
-  // by itself.
+  // N must be tested here: with an empty strip and K -1, movesFrom would turn all four moves on.
   const bool haveList = N > 0 && !S;
-  // G is left to the single commands: with P 3 and G 2, previous and first page are on, next and
+  // G is left to movesFrom: with P 3 and G 2, previous and first page are on, next and
   // last page off.
   const bool page = K != -1 && P > 0 && !S;
   // S plays no part, so what rests on this alone stays on during a scan.
   const bool singlePage = P == 1 && I;
   const bool scan = D && !S;
+  const Moves strip = movesFrom(haveList, K, N, WithoutCurrent::AllMoves);
+  const Moves pages = movesFrom(page, G, P, WithoutCurrent::EndsOnly);
 
   std::vector<CommandState> states;
   // Appends without looking for an earlier entry, so a name passed twice would be listed twice.
@@ -31,15 +56,15 @@
   set({"act_deleteFile", "act_closeFile", "act_moveTo"}, L && !S);
   set({"act_imageInfo"}, K != -1 && !S);
   set({"menu_multiPages"}, P >= 2 && !S);
-  set({"act_previous"}, haveList && (K == -1 || K > 0));
-  set({"act_next"}, haveList && (K == -1 || K < N - 1));
-  set({"act_first"}, haveList && K != 0);
-  set({"act_last"}, haveList && K + 1 != N);
+  set({"act_previous"}, strip.previous);
+  set({"act_next"}, strip.next);
+  set({"act_first"}, strip.first);
+  set({"act_last"}, strip.last);
   set({"act_openPageNum"}, N >= 2 && !S);
-  set({"act_previousPage"}, page && G > 0);
-  set({"act_nextPage"}, page && G != -1 && G < P - 1);
-  set({"act_firstPage"}, page && G != 0);
-  set({"act_lastPage"}, page && G + 1 != P);
+  set({"act_previousPage"}, pages.previous);
+  set({"act_nextPage"}, pages.next);
+  set({"act_firstPage"}, pages.first);
+  set({"act_lastPage"}, pages.last);
   set({"m_pageEdit"}, K != -1 && P >= 2 && G != -1 && !S);
   set({"act_fullscreen"}, haveList && K != -1 && G != -1);
   set({"act_zoomIn", "act_zoomOut", "act_fitWindowSize", "act_fitWindowWidth", "act_realSize",
